The paste test for EditControl covers only a plain line edit and a multi-line box, and always pastes at the end of the text with nothing selected. People also paste into editable combo boxes and over selected text. The test should cover both situations, including that the replaced text's room goes to the paste, so that a regression in what the user ends up seeing is caught.

Each row of the paste test names its widget with `bLine`, which can only choose between the `QLineEdit` and the `QPlainTextEdit`. The loop then sets the text to "ab" and moves the caret to the end of both widgets, so `Paste` always runs with an empty selection. EditControl also wraps the edit field of an editable `QComboBox`, and it defines the room as what the user may add in place of the selection. A paste that ignored the selection when working out the room would therefore pass all the present rows.

Two more pieces of data per row close this gap: which of the three widgets to use, and how many characters are selected at the end of "ab". A second boolean for the combo box would allow combinations that mean nothing, so I replace `bLine` with a small local enum whose values index an array of the three widgets. I keep the single table instead of writing a separate test, because setting the limit, the text and the clipboard is the same for every row. The existing rows keep their limits, clipboard texts and expected results, and state a selection of 0.

The limit of 4 shows the difference well. At present, a one-line field holding "ab" has room for 2 characters, so pasting "1234" at the caret would give "ab12". With "b" selected, the room is 3 and the paste replaces the "b", so the new rows expect "a123" for both the line edit and the combo box. If the room left out the selection, the result would be "a12" and the rows would fail. The combo box also gets a row where "12\r\n34" must give "ab12", because its field takes one line just as the line edit does.

For the multi-line box, the existing row pastes "1\r\n2" with a limit of 4 and expects "ab1", since the break counts as two and only one unit remains after the "1". With "b" selected, the room of 3 holds exactly "1" and the whole break, so the new row expects "a1\r\n", with the "2" left out. The comment in the loop explains the limit of 4 only for a caret without a selection, so it has to say that and mention the case with "b" selected as well.

The selection is made by moving back from the end, `cursorBackward` for the one-line fields and `PreviousCharacter` with `KeepAnchor` for the box. A count of 0 moves nowhere, so the old rows still paste at a bare caret. The widget a row does not use is empty, and moving back in it is harmless. I also assert `SelLength` before pasting, so that a mistake in the setup fails at that point and is not mistaken for a fault in `Paste`. The combo box must be made editable before it is wrapped, because it has no line edit until then.

@@ -87,34 +87,51 @@
 
 TEST(EditControlTest, APasteTakesWhatFitsAndAOneLineFieldOnlyTheFirstLine)
 {
+    enum Field { Line, Combo, Box };
     const struct {
         const char* name;
-        bool bLine;
+        Field field;
         std::int32_t lLimit;
+        // How many characters at the end of "ab" are selected when the paste comes.
+        std::int32_t lSelected;
         QString strClip;
         QString strPasted;
     } rows[] = {
-        {"line: first line only", true, 7, QStringLiteral("12\r\n34"), QStringLiteral("ab12")},
-        {"line: a lone line feed ends the line too", true, 7, QStringLiteral("12\n34"), QStringLiteral("ab12")},
-        {"line: cut to the limit", true, 4, QStringLiteral("123"), QStringLiteral("ab12")},
-        {"line: nothing on the clipboard keeps the text", true, 7, QString(), QStringLiteral("ab")},
-        {"box: lines kept", false, 10, QStringLiteral("1\n2"), QStringLiteral("ab1\r\n2")},
-        {"box: a line break that does not fit is left out whole", false, 4, QStringLiteral("1\r\n2"), QStringLiteral("ab1")},
-        {"box: a character is not split", false, 3, QStringLiteral("\U00020BB7"), QStringLiteral("ab")},
+        {"line: first line only", Line, 7, 0, QStringLiteral("12\r\n34"), QStringLiteral("ab12")},
+        {"line: a lone line feed ends the line too", Line, 7, 0, QStringLiteral("12\n34"), QStringLiteral("ab12")},
+        {"line: cut to the limit", Line, 4, 0, QStringLiteral("123"), QStringLiteral("ab12")},
+        {"line: nothing on the clipboard keeps the text", Line, 7, 0, QString(), QStringLiteral("ab")},
+        {"line: the selection gives its room to the paste", Line, 4, 1, QStringLiteral("1234"), QStringLiteral("a123")},
+        {"combo: first line only", Combo, 7, 0, QStringLiteral("12\r\n34"), QStringLiteral("ab12")},
+        {"combo: the selection gives its room to the paste", Combo, 4, 1, QStringLiteral("1234"), QStringLiteral("a123")},
+        {"box: lines kept", Box, 10, 0, QStringLiteral("1\n2"), QStringLiteral("ab1\r\n2")},
+        {"box: a line break that does not fit is left out whole", Box, 4, 0, QStringLiteral("1\r\n2"), QStringLiteral("ab1")},
+        {"box: a line break fits in the selection's room", Box, 4, 1, QStringLiteral("1\r\n2"), QStringLiteral("a1\r\n")},
+        {"box: a character is not split", Box, 3, 0, QStringLiteral("\U00020BB7"), QStringLiteral("ab")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QLineEdit line;
+        QComboBox combo;
+        combo.setEditable(true);
         QPlainTextEdit box;
-        QWidget* field = row.bLine ? static_cast<QWidget*>(&line) : &box;
+        // In the order of Field.
+        QWidget* const fields[] = {&line, &combo, &box};
+        QWidget* field = fields[row.field];
         EditControl edit(field);
-        // With a limit of 4, "ab" leaves 2: "1" fits, but the CR LF after it needs two more, so
-        // neither half goes in. With a limit of 3 one unit is left, too few for a character stored
-        // as a surrogate pair.
+        // With a limit of 4 and no selection, "ab" leaves 2: "1" fits, but the CR LF after it needs
+        // two more, so neither half goes in; with "b" selected there are 3, enough for both. With a
+        // limit of 3 one unit is left, too few for a character stored as a surrogate pair.
         EditControl::SetMaxLength(field, row.lLimit);
         edit.SetText(QStringLiteral("ab"));
-        line.end(false);
+        QLineEdit* input = row.field == Combo ? combo.lineEdit() : &line;
+        input->end(false);
+        input->cursorBackward(true, row.lSelected);
         box.moveCursor(QTextCursor::End);
+        QTextCursor cursor = box.textCursor();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, row.lSelected);
+        box.setTextCursor(cursor);
+        ASSERT_EQ(edit.SelLength(), row.lSelected);
         QGuiApplication::clipboard()->setText(row.strClip);
         edit.Paste();
         EXPECT_EQ(edit.Text(), row.strPasted);
